An entry for the section before the first header can land at the very start of the file. If its key begins with the bytes of a UTF-8 or UTF-16 byte-order mark, the next read takes them for the file's encoding mark, so the key is lost and the file may be decoded as UTF-16. Such an entry should read back unchanged; an empty line ahead of it is acceptable.

When `SetProfileValue` adds a key to a section it has found, it copies the content up to `where.insertAt`, adds a line break if the preceding line lacks one, and then appends the key. If `where.insertAt` is 0, nothing precedes the key, so its first bytes become the first bytes of the file. `DecodeProfileFile` chooses the encoding from exactly those bytes, and `TextStart` skips a leading UTF-8 mark. Nothing on the write side checks whether the key itself looks like a mark. The position is 0 when the entry belongs to the section before the first header, that section has no entries yet, and the content has no mark of its own.

Take the content `[A]\r\nx=1\r\n`, an empty section name, the key `\xFF\xFEk` and the value `1`. Today the result begins with `\xFF\xFEk=1\r\n`. Once stored byte for byte, the file is decoded as little-endian UTF-16 on the next read, and `k=` turns into the single unit 0x3D6B, so section `A` is lost to readers as well. With empty content and the key `\xEF\xBB\xBFk`, the result is `\xEF\xBB\xBFk=1\r\n`. `TextStart` returns 3 for it, and the line then holds a key called `k` instead of the one that was written.

I could have `IsWritableEntry` refuse these keys, but it does not receive the content, so it would also refuse them where they do no harm, such as after an existing entry. Starting the file with a line break in just this situation is milder. The two results above then begin with `\r\n`, no mark is recognised, and the reader passes over the blank line and finds the full key. The store's write path checks `IsWritableEntry` and returns false on refusal, so leaving that function alone also means no write starts to fail.

The writer and the reader have to agree on what counts as a mark. I therefore put the three comparisons into one helper, `EncodingOfMark`, and use it in `TextStart`, `DecodeProfileFile` and the new check. The explicit size tests in `DecodeProfileFile` are not needed there, because `substr` on a shorter string yields a shorter view that cannot equal the mark. When the content already starts with a UTF-8 mark, the insertion point is at least 3, so the extra break does not apply. `SetProfileValue` does not know the encoding, so a key starting with the raw bytes `\xFF\xFE` gets the blank line even in text destined for UTF-16, where it is merely unnecessary.

Tests should write a key starting with each of the three marks into empty content and into content that begins with a header, pass the result through `EncodeProfileFile` and `DecodeProfileFile` as `kBytes`, and expect `FindProfileValue` to return the value under the full key. They should also pin that an ordinary key at position 0 gets no blank line, and that a key resembling a mark gets none when it follows an existing entry whose line ends in a break.

@@ -47,8 +47,18 @@
   size_t next = 0;
 };
 
+// The encoding that a byte-order mark at the start of text stands for; kBytes when there is none.
+TextEncoding EncodingOfMark(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (text.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+  return TextEncoding::kBytes;
+}
+
 // A UTF-8 byte-order mark before the first line is not part of it.
-size_t TextStart(std::string_view content) { return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+size_t TextStart(std::string_view content) {
+  return EncodingOfMark(content) == TextEncoding::kUtf8 ? 3 : 0;
+}
 
 // The line break for text inserted at pos: CR LF, or a lone CR in a file whose lines end that way
 // (no LF after pos, and a CR since the last one before it), so the file keeps one style.
@@ -180,11 +190,8 @@
 }  // namespace
 
 std::string DecodeProfileFile(std::string_view bytes, TextEncoding& encoding, std::string* oddByte) {
-  encoding = TextEncoding::kBytes;
+  encoding = EncodingOfMark(bytes);
   if (oddByte) oddByte->clear();
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") encoding = TextEncoding::kUtf16Le;
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") encoding = TextEncoding::kUtf16Be;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") encoding = TextEncoding::kUtf8;
   if (encoding == TextEncoding::kBytes || encoding == TextEncoding::kUtf8) return std::string(bytes);
   const bool little = encoding == TextEncoding::kUtf16Le;
   std::u16string units;
@@ -265,7 +272,12 @@
   if (where.sectionFound) {
     const std::string_view lineBreak = LineBreakAt(content, where.insertAt);
     result.append(content.substr(0, where.insertAt));
-    if (where.insertNeedsBreak && where.insertAt > TextStart(content)) result.append(lineBreak);
+    // A key that starts the file must not be read back as its byte-order mark: a blank line before
+    // it keeps the two apart.
+    const bool readsAsMark = where.insertAt == 0 && EncodingOfMark(key) != TextEncoding::kBytes;
+    if (readsAsMark || (where.insertNeedsBreak && where.insertAt > TextStart(content))) {
+      result.append(lineBreak);
+    }
     result.append(key);
     result += '=';
     result.append(value);
